The scene changes behind the character commands spell out the same steps by hand in several places. The rename, removal and prop commands each search the actor map themselves. Reset and removal each take a character's root out of the scene group, with their own null checks. The build command writes the ready state at three separate exits, and the camera-trace matrix is reset in two spots. A later correction to one copy can easily miss the others. Please state each of these steps once and let the commands share it, with scene results, return values and shared state unchanged.

The commands here are small, but several of them repeat the same low-level step in slightly different wording. `findProp`, `CmdRequireActorCountExcHandler::prepare` and `ChangeActorNameExcHandler::apply` each call `find` on the actor map, compare against `end()` and then go through `second`. `ResetCharacterizaionSessionCmdExcHandler::apply` and `CmdRequireActorCountExcHandler::apply` each fetch the character scene node and guard it before calling `removeChild`. None of this is wrong today, but the rules behind these steps have no single home.

The build command matters most. It sets the state to `CharacterizationReady` in the failure path of `prepare`, in the failure path of `apply`, and in `finish`. A phase that returns false prevents the later phases from running, so each early exit has to restore the state itself. If someone adds another exit and forgets that line, the state stays at building, and the characters' per-frame updates, which act only while it is ready, stop. I want leaving the build and restoring the state to be one action.

For that I add a small function, `endBuild`, which writes the ready state and returns the result it is given. The failure exits become `return endBuild(false)`, and `finish` becomes `return endBuild(true)`. The order in the failing `prepare` stays as it is: `SwapInCharacter`, then `stopTraceMovementOf`, then the ready state. The alternative is a scope guard that restores the state in its destructor. It does not fit, because a successful `prepare` must leave the state at building until a later phase runs.

For lookups I add `findActor`, which returns a pointer to the entry, or null when the id is unknown. A const pointer is enough for all three users. The rename only calls `setText` through the entry's `labelText` reference, and a const `ref_ptr` still gives access to the text object. The pointer is used at once and never stored, so a later erase from the map cannot leave it dangling.

With that in place, `findProp` has little left to do, and it serves only `PropsCmdExcHandler::prepare`. I move the prop search into `prepare` itself. An unknown actor or an unknown prop name returns false directly. A known prop is stored in `m_prop` and checked with `valid()`, as now. Previously a missing actor produced an empty observer whose `valid()` was false, so the answer is the same. The one internal difference is that `m_prop` is no longer assigned an empty observer on failure, and `apply` does not run after a false `prepare` anyway.

Taking a root out of the scene goes into `removeFromScene`, which fetches the scene node and ignores a null node or a null root. Reset holds strong references and removal holds weak ones, so I keep the locking in the removal loop and pass a plain pointer to the shared function. Fetching the scene node once per character instead of once per command makes no difference, because the registry only hands back a stored pointer and nothing in these loops registers another one.

Removal also deals with the animation: it clears the frame-data flag and unregisters the animation if there is a manager. I give that its own function, `removeFromPlayback`, so that the loop reads as two parallel steps, each preceded by its own lock. The separate locks have to stay, because an animation must still be unregistered when its root node has already gone. The flag is still cleared before the manager is checked, so the animation stops following frames even when no manager is registered.

Reset does not unregister animations today, and I leave that as it is. Merging reset and removal into one routine is tempting, since both empty the scene of characters, but it would make reset touch the animation manager and the frame-data flag. That would be a change of behaviour, not a tidy-up. It is also the reason why I share the individual steps and do not introduce one large function for removing an actor.

The trace handling in reset can become simpler. It copies the traced id, removes the roots, asks the map whether it contains that id, and then calls `stopTraceMovementOf`, which compares the id with the registry again. Calling `stopTraceMovementOf` for each key inside the loop gives the same answer without the copy or the count. Suppose the map holds "0" and "1" and the traced id is "1". The present lines find a count of 1 and set the matrix to identity. The new loop does nothing for "0" and sets the matrix to identity for "1". If the traced id is "5", neither form touches the matrix.

There is a small difference in timing: the matrix may now be reset between two root removals instead of after the last one. The commands run on the render window's thread before a frame, so no frame is drawn in between. The loop still has to come before `m_actors->clear()`, since it needs the keys and the roots, and I put that in a comment.

`CameraHomePositionCmdExcHandler::apply` and `stopTraceMovementOf` both write an identity matrix. I put that write in `stopTraceMovement`, together with the comment that the trace switch and the id text keep their values. The home command calls it unconditionally, and `stopTraceMovementOf` calls it only when the id matches. The home command must not use the version that takes an id, because it stops the movement whichever actor is traced.

In the removal's `prepare`, the zero case and the id case become two branches that share one successful return. The check on the count above them is untouched. I keep the explicit test for an empty id instead of relying on the map to lack an empty key. With characters "0" and "1", a count of 1 and id "1", both forms collect exactly one root, one animation and the key "1". With id "7" both collect nothing and return true, and `apply` then goes on to the label refresh. Passing `m_actorId` to `collect` instead of the map's own key is equivalent, since a successful `find` means the two strings are equal, and `collect` copies the key.

Nothing changes for the character manager, which constructs these handlers with the same arguments. The new functions sit in the unnamed namespace, so they are invisible outside this file and no declaration elsewhere is needed. I also considered making the lookup a method of the manager, but the handlers only receive a pointer to the map, so a free function matches what they already hold.

Tests should pin the outcomes and not the helpers. A build from unreadable text should return false from `prepare` and leave the state ready, and a successful one should read building until `finish`. Reset should detach all roots and set the matrix to identity only when the traced actor was in the map. Removal should unregister an animation whose root has already been destroyed. Renaming an unknown actor, or one without a label, should return false, and a prop command for an unknown actor or prop should fail in `prepare`.

@@ -22,22 +22,44 @@
 namespace Figura {
 namespace {
 
-// The prop `propName` of the actor `actorId`, when both exist.
-osg::observer_ptr<Handlora::PropsGeode> findProp(const ActorMap& actors, const std::string& actorId,
-                                                 const std::string& propName) {
+// The entry of the actor `actorId`; null when the map has none. The pointer holds until the entry
+// is erased.
+const ActorEntry* findActor(const ActorMap& actors, const std::string& actorId) {
   const auto actor = actors.find(actorId);
-  if (actor == actors.end()) return {};
-  const auto prop = actor->second.props.find(propName);
-  if (prop == actor->second.props.end()) return {};
-  return prop->second;
+  return actor == actors.end() ? nullptr : &actor->second;
+}
+
+// Ends a build with the given result. Every way out of the build command, except into its next
+// phase, goes through here, so that the state never stays at "building".
+bool endBuild(bool succeeded) {
+  SharedStateAccess::setCharacterizationState(FiguraCommonDef::CharacterizationReady);
+  return succeeded;
+}
+
+// The scene group holds its own reference to each root, so dropping an actor's map entry alone
+// would leave the character drawn.
+void removeFromScene(osg::Group* root) {
+  osg::Group* characters = Framewell::SceneCfgShare::instance()->getCharacterSceneNode();
+  if (characters != nullptr && root != nullptr) characters->removeChild(root);
+}
+
+// The animation stops following its actor's frames even when no manager is registered.
+void removeFromPlayback(Animora::Animation& animation) {
+  animation.removeAnimationFrameDataFlag();
+  Animora::BasicAnimationManager* animations = SharedStateAccess::animationManager();
+  if (animations != nullptr) animations->unregisterAnimation(&animation);
+}
+
+// Only the matrix goes back to identity; the trace switch and the id text keep what
+// CameraTraceCmdExcHandler stored.
+void stopTraceMovement() {
+  SharedStateAccess::setCameraTraceMatrix(osg::Matrixd::identity());
 }
 
 // A removed or replaced character no longer moves a tracing camera.
 void stopTraceMovementOf(const std::string& actorId) {
   if (ViewraState::ViewraStateManager::instance()->getCameraTraceIdStr() == actorId) {
-    // Only the matrix goes back to identity; the trace switch and the id text keep what
-    // CameraTraceCmdExcHandler stored.
-    SharedStateAccess::setCameraTraceMatrix(osg::Matrixd::identity());
+    stopTraceMovement();
   }
 }
 
@@ -83,39 +105,27 @@
   // characters' markers go on following their data.
   SwapInCharacter(m_job);
   stopTraceMovementOf(m_job.actorId);
-  SharedStateAccess::setCharacterizationState(FiguraCommonDef::CharacterizationReady);
-  return false;
+  return endBuild(false);
 }
 
 bool BVHBuildHierarchyFromStringCmdExcHandler::apply() {
-  if (!SwapInCharacter(m_job)) {
-    SharedStateAccess::setCharacterizationState(FiguraCommonDef::CharacterizationReady);
-    return false;
-  }
+  if (!SwapInCharacter(m_job)) return endBuild(false);
   // Runs after the swap so that the new character is counted: the second actor to arrive turns
   // both labels on.
   ApplyLabelRule(*m_job.actors);
   return true;
 }
 
-bool BVHBuildHierarchyFromStringCmdExcHandler::finish() {
-  SharedStateAccess::setCharacterizationState(FiguraCommonDef::CharacterizationReady);
-  return true;
-}
+bool BVHBuildHierarchyFromStringCmdExcHandler::finish() { return endBuild(true); }
 
 // ---- reset ----
 
 bool ResetCharacterizaionSessionCmdExcHandler::apply() {
-  osg::Group* characters = Framewell::SceneCfgShare::instance()->getCharacterSceneNode();
-  const std::string traced = ViewraState::ViewraStateManager::instance()->getCameraTraceIdStr();
-  for (auto& actor : *m_actors) {
-    // The scene group holds its own reference to each root, so clearing the map alone would leave
-    // the characters drawn.
-    if (characters != nullptr && actor.second.root) characters->removeChild(actor.second.root);
-  }
-  // Asked before the clear, while the map can still tell whether the traced id belongs to one of
-  // these actors.
-  if (m_actors->count(traced) != 0) stopTraceMovementOf(traced);
+  // Done before the clear, while the map still has each actor's root and id.
+  for (const auto& actor : *m_actors) {
+    removeFromScene(actor.second.root.get());
+    stopTraceMovementOf(actor.first);
+  }
   m_actors->clear();
   Readora::ReaderWriterBVH::resetReadora();
   return true;
@@ -139,7 +149,7 @@
       }
     }
   }
-  SharedStateAccess::setCameraTraceMatrix(osg::Matrixd::identity());
+  stopTraceMovement();
   return true;
 }
 
@@ -156,30 +166,22 @@
   if (m_actorCount > m_actors->size()) return false;
   if (m_actorCount == 0) {
     for (const auto& actor : *m_actors) collect(actor.first, actor.second);
-    return true;
+  } else if (!m_actorId.empty()) {
+    if (const ActorEntry* actor = findActor(*m_actors, m_actorId)) collect(m_actorId, *actor);
   }
   // An empty or unknown id still succeeds with nothing collected; apply then only refreshes the
   // labels.
-  if (m_actorId.empty()) return true;
-  const auto actor = m_actors->find(m_actorId);
-  if (actor != m_actors->end()) collect(actor->first, actor->second);
   return true;
 }
 
 bool CmdRequireActorCountExcHandler::apply() {
-  const Framewell::SceneCfgShare& registry = *Framewell::SceneCfgShare::instance();
-  osg::Group* characters = registry.getCharacterSceneNode();
-  Animora::BasicAnimationManager* animations = SharedStateAccess::animationManager();
   for (const Removal& removal : m_removals) {
-    osg::ref_ptr<osg::Group> root;
     // Root and animation are locked separately, so an animation is still unregistered when its
     // root node has already gone.
-    if (removal.root.lock(root) && characters != nullptr) characters->removeChild(root);
+    osg::ref_ptr<osg::Group> root;
+    if (removal.root.lock(root)) removeFromScene(root.get());
     osg::ref_ptr<Animora::Animation> animation;
-    if (removal.animation.lock(animation)) {
-      animation->removeAnimationFrameDataFlag();
-      if (animations != nullptr) animations->unregisterAnimation(animation.get());
-    }
+    if (removal.animation.lock(animation)) removeFromPlayback(*animation);
   }
   for (const std::string& key : m_erase) {
     stopTraceMovementOf(key);
@@ -201,7 +203,12 @@
       m_actorId(std::move(actorId)) {}
 
 bool PropsCmdExcHandler::prepare() {
-  m_prop = findProp(*m_actors, m_actorId, m_propName);
+  const ActorEntry* actor = findActor(*m_actors, m_actorId);
+  if (actor == nullptr) return false;
+  const auto prop = actor->props.find(m_propName);
+  if (prop == actor->props.end()) return false;
+  // The entry only observes the prop, so a known name may still lead to a node that has gone.
+  m_prop = prop->second;
   return m_prop.valid();
 }
 
@@ -239,9 +246,9 @@
 // ---- names and colours ----
 
 bool ChangeActorNameExcHandler::apply() {
-  const auto actor = m_actors->find(m_actorId);
-  if (actor == m_actors->end() || !actor->second.labelText) return false;
-  actor->second.labelText->setText(m_actorName);
+  const ActorEntry* actor = findActor(*m_actors, m_actorId);
+  if (actor == nullptr || !actor->labelText) return false;
+  actor->labelText->setText(m_actorName);
   return true;
 }
 
